The page loaders of the tool take a file name and have no way to say which page of a multi-page TIFF file is meant, so a subcommand cannot be run on page three of a scan without first splitting the file. Let a name such as `scan.tif#3` or `scan.tiff#3` choose that page, counting from 1. If the file's first page can be read but the chosen one cannot, the message should give the page number. A file that really bears such a name must still open as itself, and other names must load as they do today.

Both `LoadOneBitPage` and `LoadPage` hand the name they are given straight to `ProgramPath`, and then the resulting path to `Sprite_PreLoad` and `Sprite_Load`. Nothing in these steps says which page of the file is wanted. Sprite.h declares a global for exactly that, `g_ImageNumberInFile`, described as the page of a multi-page TIFF file, counted from 0, that the loaders read and that whoever opens a file sets. These two functions open files and never set it.

The consequence is that the tool reads whatever page the global happens to hold, which is probably 0 throughout, meaning the first page. If somebody writes `scan.tif#3` today, the text goes whole into the path, no such file exists, and the answer is "not a page image: scan.tif#3". The platform layer already supports later pages, so the gap is only in how a name reaches it.

The choice has to travel inside the name. The signatures of the two loaders are declared in ToolPage.h and used by many subcommands, so a further parameter would mean changing the header and every caller. A suffix on the file name needs neither, and each subcommand that passes its argument unchanged to a loader gains the feature at once. Whether some subcommand inspects the name itself before loading, for instance to test that the file exists, still has to be checked.

The suffix must not steal names that work today. `SplitPageName` therefore takes a name apart only under several conditions at once: there is a `#`, the part before the last one ends in `.tif` or `.tiff` in any letter case, the rest is wholly a decimal number from 1 to 65535, and no file bears the full name. If any condition fails, the name stays whole and follows the same path as now. A file literally called `scan.tif#3` still opens as that file.

I restrict the suffix to TIFF endings because the global is documented for TIFF files only. A BMP loader probably ignores it, so `scan.bmp#2` would quietly load the only picture and look like a success. Keeping that name whole gives the refusal it gets today. The price is that a TIFF file with another ending cannot have a page chosen this way, which seems better than a silent wrong page.

The upper bound of 65535 is there because some versions of libtiff count directories in 16 bits. A larger number could then wrap round and select an unrelated page. With the bound, `scan.tif#70000` is simply a file name that does not exist. Parsing uses `std::from_chars`, which ignores the locale and reports overflow. The comparison of `stop` with the end of the name rejects trailing text such as `#3a`, and an empty number after `#` fails as well.

The global is shared by the whole program, so setting it and forgetting it would be a trap: the next plain name would read page three of a different file. `PageChoice` stores the old value, sets the new one, and restores the old one in its destructor, whichever way the function returns. For a name without a page it does not touch the value, so such a name reads the page it reads today, even if some other part of the tool has set the global deliberately.

The page must be chosen for both calls. `Sprite_PreLoad` reports the size that decides how large the area is, along with the mode and the resolution. If only one of the two calls saw page three, the area could be sized for one page and filled from another. Because the two loaders repeat the same probing and loading steps, I move these into `FindPage` and `LoadArea` and let both loaders use them. Otherwise the page choice would have to be kept in step in four places.

Take `scan.tif#3`, where `scan.tif` has five 1-bit pages and no file bears the longer name. Under the present lines the path contains `#3`, the probe fails, and the caller sees "not a page image: scan.tif#3". Under the new lines `SplitPageName` answers file `scan.tif` and number 3, `g_ImageNumberInFile` is 2 during the probe and again during the load, and afterwards it is back at its earlier value. The page then gets its width, height and resolution from the third page. `Scan.TIFF#12` likewise reads index 11.

Now take `scan.tif#9` on the same file. The probe of index 8 probably answers an error, since there is no such page. Saying only that the file is not a page image would mislead, because the file is sound. So after a failure with a number above 1, `FindPage` probes the first page too. If that succeeds, the message is "no readable page 9 in the file: scan.tif". I write "readable" because a damaged or unsupported page nine fails in the same way as a missing one. If the first page fails as well, for instance because the file does not exist, the message stays "not a page image: scan.tif#9".

All the other messages keep their text, and those that quote the name quote it as it was given, including the suffix. For a grey third page, `LoadOneBitPage` says "not a 1-bit page image: scan.tif#3", which tells the user which page was refused. The order of the checks is also unchanged: path length first, then the probe, then the mode, then the load.

The resolution needs a little care, since pages of one file may differ in it. The value now sits in `source.dpi`, filled by the probe of the chosen page. The second probe, of the first page, writes into the same record, but only on the way to returning false, so neither loader ever uses those numbers. Both loaders store `source.dpi` in the page, and `LoadPage` also hands it to the pre-processing through `st.openScan.dpi`.

`LoadArea` keeps the rule that the area's size field equals the vector's length, both being the probed size plus 8. `LoadOneBitPage` still loads directly into `page->block`, so a failed load there can leave the block changed, as it can now. `LoadPage` still works in a vector of its own and moves it into the page at the end. I leave that difference alone because it has no bearing on choosing a page.

A test should write a TIFF file whose pages differ in size and resolution, load each one by its suffix, and compare width, height and dpi. It should also check that `g_ImageNumberInFile` has its earlier value after a success and after a failure, and that a plain name loaded after `scan.tif#3` gives the same page as before. Further cases are a file really named `scan.tif#2`, the names `scan.tif#0` and `scan.bmp#2`, which stay whole, and a number past the last page, where the message must contain the number.

@@ -4,9 +4,13 @@
  * it. RunEngineStep runs engine code under environ_protect with the handlers above it installed,
  * and SaveEnginePageAsTiff copies the engine's rows into the page's area before writing it. Saving
  * has to come before TidyEnginePage, since the rows are taken from onebpp's image.
+ *
+ * The name given to a loader may choose a page of a multi-page TIFF file: "scan.tif#3" is the third
+ * page of scan.tif. A name without a number reads the page that g_ImageNumberInFile already says.
  */
 #include "ToolPage.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "Code/Varden/Concmpts.h"
@@ -43,6 +47,83 @@
   return File_ProgramPath(std::filesystem::absolute(file, ec).string(), out, 300);
 }
 
+// A page to load: its file, its number there from 1 (0 when the name chooses none), and what
+// Sprite_PreLoad reports of it.
+struct PageSource {
+  std::string file;
+  int number = 0;
+  char16_t path[300] = {};
+  int size = 0, mode = -1, dpi = 0;
+};
+
+// Takes "scan.tif#3" apart into the file and the page number. Any other name stays whole, and so
+// does one that a file really bears. The upper bound suits a libtiff that counts pages in 16 bits.
+PageSource SplitPageName(const std::string& name) {
+  PageSource source;
+  source.file = name;
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return source;
+  std::string ending = std::filesystem::path(name.substr(0, mark)).extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (ending != ".tif" && ending != ".tiff") return source;
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(name.data() + mark + 1, end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > 65535) return source;
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return source;
+  source.file = name.substr(0, mark);
+  source.number = number;
+  return source;
+}
+
+// While it lives the sprite loaders read page `number` of a TIFF file; then the earlier choice is
+// put back. Number 0 leaves the choice alone.
+struct PageChoice {
+  explicit PageChoice(int number) {
+    if (number > 0) g_ImageNumberInFile = number - 1;
+  }
+  ~PageChoice() { g_ImageNumberInFile = before; }
+  const int before = g_ImageNumberInFile;
+};
+
+bool ProbePage(PageSource* source, int number) {
+  const PageChoice choice(number);
+  int words = 0, rows = 0;
+  const sprite_error* e =
+      Sprite_PreLoad(source->path, &source->size, &words, &rows, &source->mode, &source->dpi, false);
+  return e == nullptr && source->size > 0;
+}
+
+// Fills *source for the page that `name` means.
+bool FindPage(const std::string& name, PageSource* source, std::string* error) {
+  *source = SplitPageName(name);
+  if (!ProgramPath(source->file, source->path)) {
+    *error = "path too long: " + name;
+    return false;
+  }
+  if (ProbePage(source, source->number)) return true;
+  *error = "not a page image: " + name;
+  // When the first page can be read, the file is sound and only the chosen page is at fault.
+  if (source->number > 1 && ProbePage(source, 1))
+    *error = "no readable page " + std::to_string(source->number) + " in the file: " + source->file;
+  return false;
+}
+
+// Builds the sprite area of a page that FindPage has found; `name` is for the message.
+bool LoadArea(const PageSource& source, const std::string& name, std::vector<uint8_t>* block, std::string* error) {
+  // The area's own size field must agree with the vector's length, so both are size + 8.
+  block->assign(size_t(source.size) + 8, 0);
+  auto* area = reinterpret_cast<sprite_areainfo*>(block->data());
+  area->areasize = source.size + 8;
+  area->firstoffset = 16;
+  const PageChoice choice(source.number);
+  if (Sprite_Load(area, source.path) == nullptr) return true;
+  *error = "cannot load the image file: " + name;
+  return false;
+}
+
 }  // namespace
 
 // The pointer leads into `block`, so it holds only until the block is reassigned or resized.
@@ -51,50 +132,27 @@
 }
 
 bool LoadOneBitPage(const std::string& file, OneBitPage* page, std::string* error) {
-  char16_t in[300];
-  if (!ProgramPath(file, in)) {
-    *error = "path too long: " + file;
-    return false;
-  }
-  int size = 0, words = 0, rows = 0, mode = -1, dpi = 0;
-  if (Sprite_PreLoad(in, &size, &words, &rows, &mode, &dpi, false) != nullptr || size <= 0) {
-    *error = "not a page image: " + file;
-    return false;
-  }
-  if (mode != SPRITE_MODE_1BPP) {
+  PageSource source;
+  if (!FindPage(file, &source, error)) return false;
+  if (source.mode != SPRITE_MODE_1BPP) {
     *error = "not a 1-bit page image: " + file;
     return false;
   }
-  // The area's own size field must agree with the vector's length, so both are size + 8.
-  page->block.assign(size_t(size) + 8, 0);
-  auto* area = reinterpret_cast<sprite_areainfo*>(page->block.data());
-  area->areasize = size + 8;
-  area->firstoffset = 16;
-  if (Sprite_Load(area, in) != nullptr) {
-    *error = "cannot load the image file: " + file;
-    return false;
-  }
-  const sprite_header* header = Sprite_Header(area);
+  if (!LoadArea(source, file, &page->block, error)) return false;
+  const sprite_header* header = Sprite_Header(reinterpret_cast<sprite_areainfo*>(page->block.data()));
   // The header stores words per row and rows less one, and padbits counts the unused bits of a
   // row: width 77 with 16 pad bits gives 78 * 32 - 16 = 2480 pixels.
   page->width = (header->width + 1) * 32 - header->padbits;
   page->height = header->height + 1;
-  page->dpi = dpi;
+  page->dpi = source.dpi;
   return true;
 }
 
 bool LoadPage(const std::string& file, bool preprocess, const std::string& notOneBit, OneBitPage* page,
               std::string* error) {
-  char16_t in[300];
-  if (!ProgramPath(file, in)) {
-    *error = "path too long: " + file;
-    return false;
-  }
-  int size = 0, words = 0, rows = 0, mode = -1, dpi = 0;
-  if (Sprite_PreLoad(in, &size, &words, &rows, &mode, &dpi, false) != nullptr || size <= 0) {
-    *error = "not a page image: " + file;
-    return false;
-  }
+  PageSource source;
+  if (!FindPage(file, &source, error)) return false;
+  const int mode = source.mode;
   // Grey levels by mode; 0 marks a mode that is refused.
   const int levels = mode == SPRITE_MODE_1BPP ? 2 : mode == SPRITE_MODE_4BPP ? 16 : mode == SPRITE_MODE_8BPP ? 256 : 0;
   if (levels == 0) {
@@ -105,18 +163,13 @@
     *error = notOneBit + file;
     return false;
   }
-  std::vector<uint8_t> block(size_t(size) + 8, 0);
+  std::vector<uint8_t> block;
+  if (!LoadArea(source, file, &block, error)) return false;
   auto* area = reinterpret_cast<sprite_areainfo*>(block.data());
-  area->areasize = size + 8;
-  area->firstoffset = 16;
-  if (Sprite_Load(area, in) != nullptr) {
-    *error = "cannot load the image file: " + file;
-    return false;
-  }
   if (preprocess) {
     imageinput::PreprocessState st;
     imageinput::ProgressRecord().quiet = true;
-    st.openScan.dpi = dpi;
+    st.openScan.dpi = source.dpi;
     // The vector is moved away here, so `block` and `area` must both be set again from the
     // processed image below.
     if (!st.scannedgreyArea.Adopt(std::move(block))) {
@@ -139,7 +192,7 @@
   // load leaves *page as it was.
   page->width = (header->width + 1) * 32 - header->padbits;
   page->height = header->height + 1;
-  page->dpi = dpi;
+  page->dpi = source.dpi;
   page->block = std::move(block);
   return true;
 }
